Several file and buffer tests add the stream position, the size and the end mark into one number and compare only the sum. A wrong position can then hide behind a wrong size or end mark, and a failure does not say which value is off. Please check the three values separately there. Also cover how they behave on plain files, in line-by-line reading, and in memory and file buffers when a transfer stops before, on or after a block's end. The library itself should not change.

The weak spots are the checks that add unrelated quantities. After the move construction, `b.GetSize() + b.IsEnd() + b.GetAbsPosition()` is compared with 1. The intended state is size 0, position 0 and end mark 1. A moved-from buffer that reports position 1 and end mark 0 gives the same sum, so the check accepts a cursor that was not reset.

The check after `b.Close()` in the attachment test has the same flaw. It converts `b.GetSize() + b.GetAbsPosition()` to text and appends it to the file's content, expecting "abcdef11". The comment says that the size counts on, so the meaning is size 11 and position 0. Size 5 with position 6 also prints 11, and that is just what a size that stopped counting and a position that was not reset would look like.

In the truncated-file test, the sum of size, position and end mark has to be 8195 + 8192, which is 16387. Size 8196 with position 8191 and end mark 0 reaches the same total. This test exists to fix where the stream ends after the file has shrunk, so an off-by-one that cancels out is the kind of fault it should catch.

I therefore compare a small vector that holds position, size and end mark in that order. For the moved-from buffer the expected value becomes {0, 0, 1}, and a buffer reporting {1, 0, 0} now fails, with both vectors printed. After `Close` the expectation is {0, 11, 1}, so {6, 5, 1} no longer passes. For the shortened file it is {8192, 8195, 0}.

The alternative is three separate `EXPECT_EQ` lines per check. That is just as strict, but it triples the lines and makes it tempting to leave one value out. A vector compares everything in one statement, gtest already prints it element by element, and this file compares lists of result codes the same way through `Codes`. The element type has to be `ZEL::u64`, because positions and sizes are 64-bit and would narrow in a `Codes`.

`StateOf` has two overloads, one for a file and one for a buffer. The file version reads `GetPos`, `GetLength` and `IsEOF`. The buffer version takes a non-const reference, because `GetAbsPosition` is not a const member. Both use the same order, so an expected value reads alike everywhere.

The end of `OpenModes` can be sharper too. Its comment says that a failed open leaves the earlier stream, but after the two failed opens only the flags are compared. Flags could survive while the stream itself is lost. I check the state {0, 3, 0}, read the three bytes "abc" through that stream, and expect {3, 3, 1}.

For plain files I add a case that follows the three values through opening, writing, reading and seeking. With ten bytes written, a seek of 5 from the end gives position 15, length 10 and end 1, because `IsEOF` is documented as position at or beyond length. A seek of -100 from the start returns 0 and moves nothing, so I place it directly after a seek to position 9 and expect 9 again. I leave out positions in append mode, since they depend more on the C runtime than on this class.

Line reading has its own boundary. With room for three characters, the text "abc\ndefgh\n\nend" has to come back as "abc", "", "def", "gh", "", "end". The empty second piece looks odd but is the documented contract: a line that exactly fills the array leaves its line feed for the next call. The state shows this directly, with position 3 after the first call and 4 after the second.

The string reader has no such limit, so I check that it returns whole lines and drops bytes 0 and 13. I also give it lines of 99, 100, 101 and 200 characters. Its documentation mentions padding up to a multiple of 100 when a read fails inside a line, so it probably grows its text in steps of that size, and those lengths sit around the steps. I do not test dropped bytes in the array form, because it is not clear whether they count towards its limit.

In the memory buffer's cursor test, the lines around `ToEnd` check one value at a time. Full states make the unusual part explicit. After `ToEnd` the state is {6, 5, 1}, and after writing one more byte it is {7, 6, 1}, because the position includes the gap and the size does not. Overwriting two bytes from the start then gives {2, 8, 1}.

Block edges deserve a systematic case. Eight bytes are written and read in two parts, with block sizes 1, 2, 3, 4, 7, 8 and 9 and a split at each possible place. With block size 4 and split 4, the first write fills its block exactly, which is where the shared block walk turns to the next block. After eight bytes `ToEnd` has to report 12 for that block size, because a completely filled block is followed at once by an empty one, while block size 9 gives 9.

The file buffer gets the same sweep, with two differences that follow from its contract. While writing, the disk may hold only whole blocks before `Close`: with block size 3 and split 5 that is "abc". While reading, the end mark keeps its old value after an attachment or `ToStart` until the first read. The expected state is therefore {0, 8, 1} in both situations, and {1, 8, 0} after one byte. I start its splits at 1, because a first read of zero bytes could leave that old mark open to interpretation.

The sweep opens the same file repeatedly, and `Open` does not close a stream that the object already holds. Each round therefore detaches the buffer and closes the file before the next open. The read past the end is also followed by a state check, since a refused read must leave position, size and end mark alone. Everything stays within the tests, and each old expectation survives either as it was or split into its parts.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr ZEL::u32 kW = F::FILE_OPEN_WRITE, kR = F::FILE_OPEN_READ, kT = F::FILE_OPEN_TRUNCATE;
+
+// Position, size and end mark, each compared on its own: a sum of them would
+// let one wrong value make up for another.
+using StreamState = std::vector<ZEL::u64>;
+StreamState StateOf(F const& f) { return {f.GetPos(), f.GetLength(), f.IsEOF()}; }
+StreamState StateOf(B& b) { return {b.GetAbsPosition(), b.GetSize(), b.IsEnd()}; }
 
 class FileTest : public TempDirTest {};
 
@@ -41,6 +47,11 @@
   ASSERT_EQ(f.Open(Z("f"), kR), 0u);  // a failed open leaves the earlier stream
   EXPECT_EQ(f.Open(m_Dir.c_str(), kW) + f.Open(m_Dir.c_str(), kR), 2 * ZEL_ERR_OPEN_FAILED);
   EXPECT_EQ(f.GetOpenFlags(), kR);
+  EXPECT_EQ(StateOf(f), (StreamState{0, 3, 0}));
+  char got[3] = {};
+  EXPECT_EQ(f.Read(got, 3), 0u);  // and that stream still reads
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_EQ(StateOf(f), (StreamState{3, 3, 1}));
 }
 
 // Closed is tested before the origin; a seek before the start is refused
@@ -82,6 +93,78 @@
             (Codes{0, 0, ZEL_ERR_FILE_NOT_OPEN}));
 }
 
+// Position, length and end of a file through writes, reads and seeks. A seek
+// may go past the end; one before the start moves nothing.
+TEST_F(FileTest, PositionsAndEndOfFile) {
+  F f;
+  char got[8] = {};
+  EXPECT_EQ(f.IsOpen(), 0);
+  EXPECT_EQ(StateOf(f), (StreamState{0, 0, 1}));  // closed
+  ASSERT_EQ(f.Open(Z("f"), kW | kR | kT), 0u);
+  EXPECT_EQ(f.IsOpen(), 1);
+  EXPECT_EQ(StateOf(f), (StreamState{0, 0, 1}));  // empty
+  EXPECT_EQ(f.Write(const_cast<char*>("0123456789"), 10, 0), 0u);
+  EXPECT_EQ(StateOf(f), (StreamState{10, 10, 1}));
+  f.ToStart();
+  EXPECT_EQ(StateOf(f), (StreamState{0, 10, 0}));
+  EXPECT_EQ(f.Read(got, 4), 0u);
+  EXPECT_EQ(StateOf(f), (StreamState{4, 10, 0}));
+  struct Row {
+    ZEL::i64 offset;
+    ZEL::u32 origin;
+    ZEL::u64 position, atEnd;
+  } const rows[] = {{3, F::FILE_FROM_CURRENT, 7, 0}, {-5, F::FILE_FROM_CURRENT, 2, 0},
+                    {-1, F::FILE_FROM_END, 9, 0},    {-100, F::FILE_FROM_START, 9, 0},
+                    {0, F::FILE_FROM_END, 10, 1},    {5, F::FILE_FROM_END, 15, 1},
+                    {6, F::FILE_FROM_START, 6, 0}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(f.To(static_cast<ZEL::u64>(row.offset), row.origin), 0u);
+    EXPECT_EQ(StateOf(f), (StreamState{row.position, 10, row.atEnd}));
+  }
+  EXPECT_EQ(f.Read(got, 8), ZEL_ERR_IO);  // only four were left
+  EXPECT_EQ(StateOf(f), (StreamState{10, 10, 1}));
+  f.Close();
+  EXPECT_EQ(f.IsOpen(), 0);
+  EXPECT_EQ(StateOf(f), (StreamState{0, 0, 1}));
+}
+
+// The array form hands out a long line in pieces, and a line that just fits
+// leaves its line feed to the next call; the string form takes whole lines of
+// any length, without the bytes 0 and 13.
+TEST_F(FileTest, LinesInPiecesAndWhole) {
+  F f;
+  char got[4] = {};
+  Spit("p", "abc\ndefgh\n\nend");
+  ASSERT_EQ(f.Open(Z("p"), kR), 0u);
+  EXPECT_EQ(f.ReadTextLine(got, 3), 0u);
+  EXPECT_EQ(StateOf(f), (StreamState{3, 14, 0}));  // before the line feed
+  EXPECT_EQ(f.ReadTextLine(got, 3), 0u);
+  EXPECT_EQ(StateOf(f), (StreamState{4, 14, 0}));  // behind it
+  f.ToStart();
+  Lines pieces, whole;
+  while (pieces.size() < 9 && f.ReadTextLine(got, 3) == 0) pieces.push_back(got);
+  EXPECT_EQ(pieces, (Lines{"abc", "", "def", "gh", "", "end"}));
+  EXPECT_EQ(StateOf(f), (StreamState{14, 14, 1}));
+  f.Close();
+  Spit("w", "abc\ndefgh\n\nx\r\0y\nend"s);
+  ASSERT_EQ(f.Open(Z("w"), kR), 0u);
+  CZEL_String line;
+  while (whole.size() < 9 && f.ReadTextLine(line) == 0) whole.push_back(Text(line));
+  EXPECT_EQ(whole, (Lines{"abc", "defgh", "", "xy", "end"}));
+  EXPECT_EQ(Text(line), "end");  // the failed read kept it
+  f.Close();
+  for (ZEL::u32 const length : {99u, 100u, 101u, 200u}) {
+    SCOPED_TRACE(length);
+    Spit("l", std::string(length, 'a') + "\nb");
+    ASSERT_EQ(f.Open(Z("l"), kR), 0u);
+    EXPECT_EQ(f.ReadTextLine(line), 0u);
+    EXPECT_EQ(Text(line), std::string(length, 'a'));
+    EXPECT_EQ(StateOf(f), (StreamState{length + 1, length + 2, 0}));
+    f.Close();
+  }
+}
+
 TEST_F(FileTest, CopyDeleteAndPaths) {
   std::string const content(3000, '\xA5');
   Spit("src", content);
@@ -126,14 +209,48 @@
   Put(b, "12345");
   EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
   b.ToEnd();
-  EXPECT_EQ(b.GetAbsPosition(), 6u);
+  EXPECT_EQ(StateOf(b), (StreamState{6, 5, 1}));
   Put(b, "x");  // leaves a gap of unset bytes
+  EXPECT_EQ(StateOf(b), (StreamState{7, 6, 1}));  // the size leaves the gap out
   b.ToStart();
+  EXPECT_EQ(StateOf(b), (StreamState{0, 6, 0}));
   Put(b, "ab");
-  EXPECT_EQ(b.GetSize(), 6u + 2u);
+  EXPECT_EQ(StateOf(b), (StreamState{2, 6 + 2, 1}));  // a write sets the end mark
   EXPECT_EQ(Reread(b, 5), "ab345");
   CZEL_MemoryBuffer none(0);
   EXPECT_EQ(CodeOf([&] { Put(none, "x"); }), ZEL_ERR_EMPTY_INPUT);
+}
+
+// Eight bytes moved in two parts, in blocks smaller than, equal to and larger
+// than the parts and the whole, so that a transfer stops before, on and behind
+// a block's end.
+constexpr char kEdgeBytes[] = "abcdefgh";
+constexpr ZEL::u32 kEdgeBlocks[] = {1, 2, 3, 4, 7, 8, 9};
+
+TEST(BufferTest, StateAtEachBlockEdge) {
+  std::string const data = kEdgeBytes;
+  for (ZEL::u32 const blockSize : kEdgeBlocks) {
+    for (ZEL::u32 split = 0; split <= 8; ++split) {
+      SCOPED_TRACE(std::to_string(blockSize) + "/" + std::to_string(split));
+      CZEL_MemoryBuffer b(blockSize);
+      EXPECT_EQ(StateOf(b), (StreamState{0, 0, 1}));
+      Put(b, data.substr(0, split));
+      EXPECT_EQ(StateOf(b), (StreamState{split, split, 1}));
+      Put(b, data.substr(split));
+      EXPECT_EQ(StateOf(b), (StreamState{8, 8, 1}));
+      b.ToStart();
+      EXPECT_EQ(StateOf(b), (StreamState{0, 8, 0}));
+      EXPECT_EQ(Take(b, split), data.substr(0, split));
+      EXPECT_EQ(StateOf(b), (StreamState{split, 8, split == 8}));
+      EXPECT_EQ(Take(b, 8 - split), data.substr(split));
+      EXPECT_EQ(StateOf(b), (StreamState{8, 8, 1}));
+      EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
+      EXPECT_EQ(StateOf(b), (StreamState{8, 8, 1}));  // nothing moved
+      // A block filled exactly has an empty one behind it.
+      b.ToEnd();
+      EXPECT_EQ(StateOf(b), (StreamState{(8 / blockSize + 1) * blockSize, 8, 1}));
+    }
+  }
 }
 
 TEST(BufferTest, TypedValuesReadBackAndBaseRefuses) {
@@ -170,14 +287,17 @@
   b << -2LL, b << 3ULL;
   EXPECT_EQ(Reread(b, 16), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\3\0\0\0\0\0\0\0"s);
   CZEL_MemoryBuffer moved(std::move(b));
-  EXPECT_EQ(b.GetSize() + b.IsEnd() + b.GetAbsPosition(), 1u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(StateOf(b), (StreamState{0, 0, 1}));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(StateOf(moved), (StreamState{16, 16, 1}));  // the cursor came along
   swap(moved, other);
   b = std::move(other);
   b.ToStart();
   long long ll = 0;
   unsigned long long ull = 0;
   b >> ll, b >> ull;
-  EXPECT_TRUE(ll == -2 && ull == 3 && moved.GetSize() == 0);
+  EXPECT_TRUE(ll == -2 && ull == 3);
+  EXPECT_EQ(StateOf(moved), (StreamState{0, 0, 1}));
+  EXPECT_EQ(StateOf(b), (StreamState{16, 16, 1}));
   EXPECT_ZEL_THROW(b >> ll, ZEL_ERR_OUT_OF_RANGE, &b);
   b.DeleteAll();
   b << ZEL::u16(0), b << ZEL::u32(4), b << ZEL::u32(1);
@@ -211,9 +331,10 @@
   EXPECT_EQ((Codes{b.AttachFile(&m_File, B::ACCESS_WRITE), b.AttachFile(&m_File, B::ACCESS_READ),
                    b.AttachFile(&m_File, static_cast<B::t_Access>(9))}),
             (Codes{ZEL_ERR_NOT_READY, 0, ZEL_ERR_NOT_READY}));
-  EXPECT_EQ(m_File.GetPos() + b.GetSize() + b.IsEnd(), 4u);  // rewound, sized; no end mark
-  EXPECT_EQ(Take(b, 3) + Take(b, 0), "abc");                 // before the first read
-  EXPECT_EQ(b.IsEnd(), 1);
+  EXPECT_EQ(m_File.GetPos(), 0u);                 // rewound
+  EXPECT_EQ(StateOf(b), (StreamState{0, 3, 1}));  // sized; the end mark waits for a read
+  EXPECT_EQ(Take(b, 3) + Take(b, 0), "abc");
+  EXPECT_EQ(StateOf(b), (StreamState{3, 3, 1}));
   EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
   F writer;  // a rewind sees what another writer appended
   ASSERT_EQ(writer.Open(Z("f"), kW), 0u);
@@ -231,9 +352,10 @@
   // and drops the rest; destruction writes what waits.
   Put(b, "abcdef");
   EXPECT_EQ(OnDisk("f"), "abcd");
+  EXPECT_EQ(StateOf(b), (StreamState{6, 11, 1}));  // the size counts on
   b.Close();
-  EXPECT_EQ(OnDisk("f") + std::to_string(b.GetSize() + b.GetAbsPosition()),
-            "abcdef11");  // the size counts on
+  EXPECT_EQ(OnDisk("f"), "abcdef");
+  EXPECT_EQ(StateOf(b), (StreamState{0, 11, 1}));  // and outlives the attachment
   ASSERT_EQ(b.AttachFile(&m_File, B::ACCESS_WRITE), 0u);
   Put(b, "0123456789");
   b.Abort();
@@ -289,6 +411,48 @@
   EXPECT_TRUE(d1 == date);
 }
 
+// The block edges of the memory buffer's test, through a file: only whole
+// blocks are on disk before `Close`, and the end mark keeps its old value
+// after an attachment or a rewind until the first read.
+TEST_F(FileBufferTest, StateAtEachBlockEdge) {
+  std::string const data = kEdgeBytes;
+  for (ZEL::u32 const blockSize : kEdgeBlocks) {
+    for (ZEL::u32 split = 1; split <= 8; ++split) {
+      SCOPED_TRACE(std::to_string(blockSize) + "/" + std::to_string(split));
+      OpenFile(kW | kT);
+      CZEL_FileBuffer out(blockSize);
+      ASSERT_EQ(out.AttachFile(&m_File, B::ACCESS_WRITE), 0u);
+      EXPECT_EQ(StateOf(out), (StreamState{0, 0, 1}));
+      Put(out, data.substr(0, split));
+      EXPECT_EQ(StateOf(out), (StreamState{split, split, 1}));
+      EXPECT_EQ(OnDisk("f"), data.substr(0, split / blockSize * blockSize));
+      Put(out, data.substr(split));
+      EXPECT_EQ(StateOf(out), (StreamState{8, 8, 1}));
+      out.Close();
+      EXPECT_EQ(StateOf(out), (StreamState{0, 8, 1}));
+      EXPECT_EQ(OnDisk("f"), data);
+      m_File.Close();
+
+      OpenFile(kR);
+      CZEL_FileBuffer in(blockSize);
+      ASSERT_EQ(in.AttachFile(&m_File, B::ACCESS_READ), 0u);
+      EXPECT_EQ(StateOf(in), (StreamState{0, 8, 1}));
+      EXPECT_EQ(Take(in, split), data.substr(0, split));
+      EXPECT_EQ(StateOf(in), (StreamState{split, 8, split == 8}));
+      EXPECT_EQ(Take(in, 8 - split), data.substr(split));
+      EXPECT_EQ(StateOf(in), (StreamState{8, 8, 1}));
+      EXPECT_ZEL_THROW(Take(in, 1), ZEL_ERR_OUT_OF_RANGE, &in);
+      EXPECT_EQ(StateOf(in), (StreamState{8, 8, 1}));  // nothing moved
+      in.ToStart();
+      EXPECT_EQ(StateOf(in), (StreamState{0, 8, 1}));
+      EXPECT_EQ(Take(in, 1), data.substr(0, 1));
+      EXPECT_EQ(StateOf(in), (StreamState{1, 8, 0}));
+      in.Close();
+      m_File.Close();
+    }
+  }
+}
+
 // A file cut short under the buffer ends the stream where its bytes end: the
 // read that reaches beyond fails as one past the size, the bytes before it
 // delivered, and no byte of the block that the file did not fill comes out.
@@ -303,9 +467,10 @@
   EXPECT_EQ(Take(b, 8190), content.substr(0, 8190));
   Spit("f", content.substr(0, 8195));
   EXPECT_ZEL_THROW(b.RetrieveData(got.data(), 10), ZEL_ERR_OUT_OF_RANGE, &b);
-  EXPECT_EQ(got + std::to_string(b.GetSize() + b.GetAbsPosition() + b.IsEnd()),
-            content.substr(8190, 2) + "........" + std::to_string(8195 + 8192));
+  EXPECT_EQ(got, content.substr(8190, 2) + "........");
+  EXPECT_EQ(StateOf(b), (StreamState{8192, 8195, 0}));
   EXPECT_EQ(Take(b, 3), content.substr(8192, 3));
+  EXPECT_EQ(StateOf(b), (StreamState{8195, 8195, 1}));
   EXPECT_ZEL_THROW(Take(b, 1), ZEL_ERR_OUT_OF_RANGE, &b);
 }
 
